Importing a text-format source that fails partway through reading is treated as a complete source, so the new cheat table silently lacks entries and still replaces the old one. Such an import should stop with an error, and the old table should stay untouched.

After its reading loop, ReadSource calls finish() and returns true. Nothing there asks why the loop ended. std::getline stops the same way at the end of the file and on a read fault, but only the fault sets badbit on the stream. A fault therefore passes as the end of the source. RunImport then goes on to WriteCheatTable, which replaces the old table whole, so a partial read costs the user the entries that were never reached.

Testing in.bad() once after the loop separates the two cases. Testing in.fail() would be wrong, because a getline that meets the normal end of the file sets failbit too, and every good source would be refused. The test has to come before finish(), since the last entry's text may be cut short and there is no point in completing it. Returning false with a message uses the path that RunImport already has for a refused source: the message goes to standard error and the status is 65.

Take a source cheats.txt whose device fails after line 4. Today the entries from those four lines are returned with true and become the table. With the check, ReadSource returns false and the message is "cannot read cheats.txt past line 4". The other example is a folder named cheats given as the source. With libstdc++ on Linux it probably opens and then fails on the first read, so today it yields no entries and true, which means an empty table. With the check the message is "cannot read cheats", without a line number because number is still 0.

An empty file only reaches its end and does not set badbit, so it is still accepted. A test should import a folder over an existing table, and expect status 65 and the table unchanged. It should also import a source without a final newline, which must still succeed. The CSV and JSON Lines readers are separate functions, and whether they notice a read fault still has to be checked. The comments on ReadSource and on the status 65 return speak only of a malformed source, so they need to mention the read fault as well.

@@ -36,7 +36,8 @@
 using SourceEntry = vz::tool::CheatEntry;
 
 // Reads an import source (see the usage of `import`). Returns false with a
-// message on a malformed source.
+// message on a source that is malformed or cannot be read to its end;
+// `entries` may then hold a part of it.
 bool ReadSource(const std::string& path, std::vector<SourceEntry>& entries, std::string& error) {
   // The file is read in binary mode and a trailing CR is stripped by hand below, so LF and CR LF
   // files give the same lines.
@@ -103,6 +104,15 @@
     }
     lines.push_back(line);
   }
+  // getline stops on a read fault as it does at the end of the file. The lines before the fault are
+  // only a part of the source, and a table written from them would replace the old one, so the
+  // source counts as unreadable.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    // `number` counts the lines read whole; a fault on the first read leaves it 0.
+    if (number > 0) error += " past line " + std::to_string(number);
+    return false;
+  }
   // The last entry has no following @@ line, so its text is given here.
   finish();
   return true;
@@ -145,7 +155,8 @@
   }
   if (!read) {
     std::fprintf(stderr, "vorza-dbf import: %s\n", error.c_str());
-    // A malformed source stops the command before WriteCheatTable runs, with status 65.
+    // A source that is malformed or cannot be read stops the command before WriteCheatTable runs,
+    // with status 65, so an old table stays as it was.
     return 65;
   }
   std::function<void(int)> report;
